In the transition from one story to the next, the new title fades in correctly only if the previous transition finished its fade-out. After an interrupted one, the title can appear at full opacity at once. It should fade in from transparent regardless of how the previous transition ended.

After the table is cleared, the continue transition shows the label, sets the title and calls FadeAlpha(text, 1). That tween starts from whatever alpha the label has at that moment. The comment above the call admits this: the start is 0 only after a completed fade-out. Hiding the screen from outside ends a routine where it stands, and UIManager::OnBegin does exactly that, so a completed fade-out is not guaranteed.

Suppose a begin transition is interrupted while its title is fully visible, which leaves the label's alpha at 1. If a continue transition is the next one to run, FadeAlpha(text, 1) tweens from 1 to 1, and the title is simply there at full strength. With the alpha zeroed first, the same call tweens from 0 to 1 over the one-second wait that follows. If the previous transition did complete, the alpha is already 0, so zeroing it changes nothing and the title fades in as it does today.

I zero the alpha directly before the fade rather than at the start of the routine. Tweens belong to the scene and are not dropped when their owner is hidden, so a fade from an interrupted transition keeps running after the screen is hidden. An early reset could be overwritten by such a leftover fade, whereas by the time the title is shown that fade should have ended. Resetting on interruption would need a hook for hiding the screen, and it would face the same leftover tween. I keep FadeAlpha for the rise itself, because only the opacity is wrong and the label's red, green and blue should stay as they are.

The waits do not move. The comment at the call becomes false and has to change, and the file's opening comment is a good place to state the rule about starting alphas. A test should set the label's alpha to 1, run the continue transition, and check that the alpha is well below 1 just after the title is shown and reaches 1 when the fade ends. The same run starting from alpha 0 should give the same values.

@@ -2,8 +2,11 @@
  * Covers scene changes with a black picture and a line of text, swapping what lies beneath while
  * nothing of it can be seen. Three entry points each start one routine: into the game, from one
  * story to the next, and back out after the last. Each routine fades the black in, changes the
- * screens or clears the table, fades out and finally hides its own object. The text comes from the
- * record's story index and the current language, so it must be set before the record is cleared.
+ * screens or clears the table, fades out and finally hides its own object. Hiding the object from
+ * outside ends a routine where it stands while its fades run on, so each routine sets the starting
+ * alpha of whatever it fades in and takes none over from the transition before. The text comes
+ * from the record's story index and the current language, so it must be set before the record is
+ * cleared.
  * Absent singletons, picture or label are skipped and the timing runs on.
  */
 #include "game/UI/Panel/BlackScreenPanel.h"
@@ -139,8 +142,10 @@
         MainUI::I->Init();
     SetTextShown(true);
     SetStoryTextInfo();
-    // The label's alpha is not reset in this routine; it rises from what the previous transition
-    // left, which is 0 after a completed fade-out.
+    // A previous transition cut short can have left the label opaque, so the title is made
+    // transparent before it rises. This is done here and not at the start of the routine, where a
+    // fade still running from that transition could write the alpha again.
+    SetAlphaZero(text);
     FadeAlpha(text, 1);
     co_await rt::WaitSeconds{1};
 
